The water run tests check too little of what a run writes. The measured-value tests cover a pump and a valve together, or a valve without a log, but never each device alone with a log. The adaptation tests always tie both junctions to the flow device, and the stop test stops only after the first record. Two tests also read a record field without first checking that the record exists. Please cover these combinations across every record of the run, and have a missing or cut-off record show up as a clear test failure.

The tests read the results file through two free functions, NodeField and LinkField. Each computes a byte offset from the record number, the element number and the field, and then reads a float straight from the byte array. Neither function checks how long the array is, so the caller has to make sure that the record exists.

Some callers do that and some do not. MeasuredPumpPressureAndValveSetting and FollowsMeasuredFlow assert that the file holds three records before they read anything. ValveLineOnlyWithALog reads the valve setting of record 1 with no such check, and NoDeviceLayerBindsNothing reads record 0 the same way. If the run ever wrote too little, those two tests would read memory behind the array and might pass, fail or crash, depending on what lies there.

A small example shows this. With four nodes and three links, a record takes 8 + 4 x 16 + 3 x 32 = 168 bytes. The setting of link 2 in record 1 starts at 168 + 8 + 64 + 64 + 8 = 312. If the run had stopped after one record, the array would hold 168 bytes, and LinkField would still read at 312. With a checked reader, the same call reports that record 1 is missing from a run of one record, and gives NaN.

I therefore want one reader object built from the finished run. It keeps the bytes, the record size and the two element counts, and it answers a node or link field by index. An index outside the run adds a test failure and yields NaN. The failure matters as well as the NaN, because several checks expect NaN for an unmeasured link, and a silent NaN would satisfy them for the wrong reason. The constructor also checks that the byte count is a whole number of records. Together with a count of three, this is as strict as the present comparison of the total size.

An alternative is to add an ASSERT_EQ on the size to the two tests that lack it. That repairs today's gap, but the next test that reads a field can make the same mistake. Since the new cases read many more fields, I prefer the check to live in the reader.

The second gap is in the measured values. The combined test proves that a pump pressure of 40 and a valve setting of 25 arrive at links 1 and 2 when both devices are present. It cannot show what happens at one of these links when only the other is measured. A value left over or written to a neighbouring link would go unnoticed there. The valve-only test looks at a single field of a single record, and only without a log.

I merge these two tests into one parameterised test with four cases: both devices, the pump alone, the valve alone, and the valve without a log. In each of the three records, a measured link must carry its value, and an unmeasured pump or valve must carry NaN in WL_SCADA_. The pipe, which no case measures, must carry NaN as well. For the unmeasured valve I do not expect a particular WL_Sett, because no present check says what the record holds in that case.

The log checks stay as strict as they are. With a valve device and a log, the line "Set valve setting: 25.00" must appear three times. With the pump alone it must not appear, and without a log the log must stay empty.

The third gap is in the adaptation. AdaptToFlow always ties junctions 2 and 3 to device 900, so the present expectations only describe the two acting together. The factor moves by 0.01 times the measured flow less the computed flow. For 20.4 l/s against 20 l/s, the second record has 1.004. Junction 3 then draws 10.04 l/s, the pipe carries 20.04 l/s, and the third record has 1.004 + 0.0036 = 1.0076.

Tying only one junction separates the two effects. Junction 3 alone should give the same 1.004 and 1.0076, because its demand passes through pipe 20. Junction 2 lies before the pipe, so its larger demand leaves the pipe's flow at 20 l/s. The third step then adds the full 0.004 again and reaches 1.008. The tolerance of 1e-5 clearly separates 1.008 from 1.0076, so the case would catch a correction that ignores the flow actually computed.

AdaptToFlow takes the list of junctions, with 2 and 3 as the default, so that the slot test can go on calling it with the flow alone. Each adaptation case states its junctions and the factors of the second and third records. The test then walks every record and every junction: a junction without the device must keep exactly 1, and the first record must be exactly 1 everywhere. I keep exact equality for a factor of 1, because a tolerance there would loosen the present checks for the cases under one percent, negative and zero. I also compare each demand with 10 times the recorded factor, which extends the present single check of 10.04 to the whole run and shows that the recorded factor is the one applied.

The fourth gap is the stop. The present test requests it at the first progress call and expects one record. This does not show that a record written before the stop step survives, since there is only one. I make the number of records before the stop a parameter, with the values 1 and 2. In both cases the number of progress calls and the number of records must equal that parameter, there must be one end call, and the run must not count as failed. The junction demands of each kept record must be 10 l/s, so a record that has the right size but is empty would be noticed. I leave out a stop at the last record, because the run is finished then anyway and the case would say little about stopping.

This relies on the run waiting for each progress call before it goes on. The existing expectation of exactly one update and one record already depends on that, so the second case adds no new assumption. For the missing device layer, I extend the check from one field to all three records: no link has a measured value and every junction factor is exactly 1. The device store does hold a pump measurement in that test, so the result shows that nothing is bound without the layer.

Only the tests change, so the calculation behaves as before. Some test names change with the parameterised forms, which matters only to someone who selects them by name. The expected numbers come from the existing checks and from the arithmetic above. The one case I would look at first, if it failed, is junction 2 alone, because it is the only one that expects 1.008.

@@ -14,7 +14,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace CalcTest;
 
@@ -89,11 +91,11 @@
                {"DevValue", QString::number(Value, 'g', 10)}});
   }
 
-  // Junctions 2 and 3 adapt to the flow device 900 on pipe 20.
-  void AdaptToFlow(double Measured) {
+  // The junctions Ids adapt to the flow device 900 on pipe 20.
+  void AdaptToFlow(double Measured, const std::vector<qint64> &Ids = {2, 3}) {
     AddMeasure(900, Pipes, 20, "ResFlow", Measured);
-    Junctions->Sem()->Put(1, 2, QStringLiteral("900"), -1);
-    Junctions->Sem()->Put(1, 3, QStringLiteral("900"), -1);
+    for (qint64 id : Ids)
+      Junctions->Sem()->Put(1, id, QStringLiteral("900"), -1);
   }
 
   std::unique_ptr<TWaterCalc> Prepared(bool WithLog = true) {
@@ -107,87 +109,143 @@
   }
 };
 
-// A field of record k.
-float NodeField(TWaterCalc &Run, const QByteArray &Recs, int K, int Node, TEnumWNodeFld F) {
-  const qint64 at = K * Run.Engine->RecordSize() + 8 + 16 * Node + 4 * int(F);
-  return qFromLittleEndian<float>(Recs.constData() + at);
-}
-float LinkField(TWaterCalc &Run, const QByteArray &Recs, int K, int Link, TEnumWLinkFld F) {
-  const qint64 at = K * Run.Engine->RecordSize() + 8 + 16 * Run.Engine->NodeCnt() + 32 * Link + 4 * int(F);
-  return qFromLittleEndian<float>(Recs.constData() + at);
-}
-
-TEST_F(TWaterRun, MeasuredPumpPressureAndValveSetting) {
-  AddMeasure(901, Pumps, 10, "StabPress", 40);
-  AddMeasure(902, Valves, 30, "Setting", 25);
-  auto run = Prepared();
-  EXPECT_EQ(run->LinkDev.size(), 2);
+// The records a run wrote, read by record, element and field. Reading a
+// record or an element that is not there fails the test and gives NaN.
+class TStepRecords {
+public:
+  explicit TStepRecords(TWaterCalc &Run)
+      : FBytes(Records(Run)), FRecordSize(Run.Engine->RecordSize()), FNodeCnt(Run.Engine->NodeCnt()),
+        FLinkCnt(Run.Engine->LinkCnt()) {
+    EXPECT_EQ(FBytes.size() % FRecordSize, 0) << "the last record is cut short";
+  }
+
+  int Count() const { return int(FBytes.size() / FRecordSize); }
+  float Node(int K, int I, TEnumWNodeFld F) const {
+    return Field(K, I, FNodeCnt, 8 + 16 * I + 4 * int(F));
+  }
+  float Link(int K, int I, TEnumWLinkFld F) const {
+    return Field(K, I, FLinkCnt, 8 + 16 * FNodeCnt + 32 * I + 4 * int(F));
+  }
+
+private:
+  float Field(int K, int I, int ElemCnt, int Offset) const {
+    if (K < 0 || K >= Count() || I < 0 || I >= ElemCnt) {
+      ADD_FAILURE() << "no element " << I << " of record " << K << "; the run wrote " << Count() << " records";
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    return qFromLittleEndian<float>(FBytes.constData() + K * FRecordSize + Offset);
+  }
+
+  QByteArray FBytes;
+  qint64 FRecordSize;
+  int FNodeCnt, FLinkCnt;
+};
+
+struct TMeasureCase {
+  const char *Name;
+  bool Pump;    // pressure 40 measured on pump 10
+  bool Valve;   // setting 25 measured on valve 30
+  bool WithLog;
+};
+
+const TMeasureCase MeasureCases[] = {
+  {"PumpAndValve", true, true, true},
+  {"PumpAlone", true, false, true},
+  {"ValveAlone", false, true, true},
+  {"ValveWithoutLog", false, true, false},
+};
+
+class TMeasured : public TWaterRun, public ::testing::WithParamInterface<TMeasureCase> {};
+
+TEST_P(TMeasured, ReachesItsOwnLinkInEveryRecord) {
+  const TMeasureCase c = GetParam();
+  if (c.Pump)
+    AddMeasure(901, Pumps, 10, "StabPress", 40);
+  if (c.Valve)
+    AddMeasure(902, Valves, 30, "Setting", 25);
+  auto run = Prepared(c.WithLog);
+  EXPECT_EQ(run->LinkDev.size(), int(c.Pump) + int(c.Valve));
   TRunLog ends;
   RunToEnd(*run, ends);
-  const QByteArray recs = Records(*run);
-  ASSERT_EQ(recs.size(), 3 * run->Engine->RecordSize());
+  EXPECT_EQ(ends.Ends, 1);
+  const TStepRecords recs(*run);
+  ASSERT_EQ(recs.Count(), 3);
   using L = TEnumWLinkFld;
   for (int k = 0; k < 3; ++k) { // from the first hydraulic time on
-    EXPECT_EQ(LinkField(*run, recs, k, 1, L::WL_SCADA_), 40.0f) << k;
-    EXPECT_NEAR(LinkField(*run, recs, k, 1, L::WL_Stab), 40.0, 0.01) << k; // the engine holds it
-    EXPECT_EQ(LinkField(*run, recs, k, 2, L::WL_SCADA_), 25.0f) << k;
-    EXPECT_NEAR(LinkField(*run, recs, k, 2, L::WL_Sett), 25.0, 1e-4) << k;
-    EXPECT_TRUE(std::isnan(LinkField(*run, recs, k, 0, L::WL_SCADA_))) << k;
-  }
-  EXPECT_EQ(Log.Lines().count(QStringLiteral("Set valve setting: 25.00")), 3);
-  EXPECT_EQ(ends.Ends, 1);
-}
-
-TEST_F(TWaterRun, ValveLineOnlyWithALog) {
-  AddMeasure(902, Valves, 30, "Setting", 25);
-  auto run = Prepared(false);
-  TRunLog ends;
-  RunToEnd(*run, ends);
-  EXPECT_EQ(Log.Count(), 0);
-  EXPECT_NEAR(LinkField(*run, Records(*run), 1, 2, TEnumWLinkFld::WL_Sett), 25.0, 1e-4);
-}
+    EXPECT_TRUE(std::isnan(recs.Link(k, 0, L::WL_SCADA_))) << k;
+    if (c.Pump) {
+      EXPECT_EQ(recs.Link(k, 1, L::WL_SCADA_), 40.0f) << k;
+      EXPECT_NEAR(recs.Link(k, 1, L::WL_Stab), 40.0, 0.01) << k; // the engine holds it
+    } else {
+      EXPECT_TRUE(std::isnan(recs.Link(k, 1, L::WL_SCADA_))) << k;
+    }
+    if (c.Valve) {
+      EXPECT_EQ(recs.Link(k, 2, L::WL_SCADA_), 25.0f) << k;
+      EXPECT_NEAR(recs.Link(k, 2, L::WL_Sett), 25.0, 1e-4) << k;
+    } else {
+      EXPECT_TRUE(std::isnan(recs.Link(k, 2, L::WL_SCADA_))) << k;
+    }
+  }
+  const int valveLines = c.Valve && c.WithLog ? 3 : 0;
+  EXPECT_EQ(Log.Lines().count(QStringLiteral("Set valve setting: 25.00")), valveLines);
+  if (!c.WithLog) {
+    EXPECT_EQ(Log.Count(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, TMeasured, ::testing::ValuesIn(MeasureCases),
+                         [](const ::testing::TestParamInfo<TMeasureCase> &I) { return std::string(I.param.Name); });
 
 struct TAdaptCase {
   const char *Name;
   double Measured;  // l/s on pipe 20, which computes 20 l/s
-  bool Adapts;
-};
-
+  std::vector<qint64> Adapting; // the junctions tied to the device
+  double Second, Third;         // their factors in the second and third record
+};
+
+// A step adds 0.01 x (measured - computed flow of the step before). Junction 3
+// draws through the pipe, so the third step compares with 20.04; junction 2
+// lies before it, so alone it leaves the computed flow at 20.
 const TAdaptCase AdaptCases[] = {
-  {"TwoPercentAbove", 20.4, true},
-  {"UnderOnePercent", 20.1, false},
-  {"Negative", -25, false},
-  {"Zero", 0, false},
-};
+  {"TwoPercentAbove", 20.4, {2, 3}, 1.004, 1.0076},
+  {"JunctionBeforeThePipe", 20.4, {2}, 1.004, 1.008},
+  {"JunctionBehindThePipe", 20.4, {3}, 1.004, 1.0076},
+  {"UnderOnePercent", 20.1, {2, 3}, 1, 1},
+  {"Negative", -25, {2, 3}, 1, 1},
+  {"Zero", 0, {2, 3}, 1, 1},
+};
+
+// A factor that never adapted is exactly 1.
+void ExpectFactor(float Got, double Want) {
+  if (Want == 1) {
+    EXPECT_EQ(Got, 1.0f);
+  } else {
+    EXPECT_NEAR(Got, Want, 1e-5);
+  }
+}
 
 class TAdaptation : public TWaterRun, public ::testing::WithParamInterface<TAdaptCase> {};
 
 TEST_P(TAdaptation, FollowsMeasuredFlow) {
-  const TAdaptCase c = GetParam();
-  AdaptToFlow(c.Measured);
+  const TAdaptCase &c = GetParam();
+  AdaptToFlow(c.Measured, c.Adapting);
   auto run = Prepared();
   TRunLog ends;
   RunToEnd(*run, ends);
-  const QByteArray recs = Records(*run);
-  ASSERT_EQ(recs.size(), 3 * run->Engine->RecordSize());
+  const TStepRecords recs(*run);
+  ASSERT_EQ(recs.Count(), 3);
   using N = TEnumWNodeFld;
-  // The first hydraulic time never adapts.
-  for (int j = 0; j < 3; ++j)
-    EXPECT_EQ(NodeField(*run, recs, 0, j, N::WN_DemFact), 1.0f);
-  const float f1 = NodeField(*run, recs, 1, 0, N::WN_DemFact);
-  if (!c.Adapts) {
-    EXPECT_EQ(f1, 1.0f);
-    EXPECT_EQ(DM.GetDemFactor(0), 1.0f);
-    return;
-  }
-  // 0.01 x (20.4 - 20) on the second step, for the first junction row too.
-  EXPECT_NEAR(f1, 1.004, 1e-5);
-  EXPECT_NEAR(NodeField(*run, recs, 1, 1, N::WN_DemFact), 1.004, 1e-5);
-  EXPECT_EQ(NodeField(*run, recs, 1, 2, N::WN_DemFact), 1.0f);
-  EXPECT_NEAR(NodeField(*run, recs, 1, 0, N::WN_Demand), 10.04, 1e-4);
-  // The third step compares with the adapted flow: 20.04.
-  EXPECT_NEAR(NodeField(*run, recs, 2, 0, N::WN_DemFact), 1.004 + 0.0036, 1e-5);
-  EXPECT_NEAR(DM.GetDemFactor(0), 1.0076, 1e-5);
+  const qint64 ids[] = {2, 3, 5};
+  const double factors[] = {1, c.Second, c.Third}; // the first hydraulic time never adapts
+  for (int k = 0; k < 3; ++k)
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE(::testing::Message() << "record " << k << ", junction " << ids[j]);
+      const bool adapts = std::count(c.Adapting.begin(), c.Adapting.end(), ids[j]) > 0;
+      const float factor = recs.Node(k, j, N::WN_DemFact);
+      ExpectFactor(factor, adapts ? factors[k] : 1);
+      EXPECT_NEAR(recs.Node(k, j, N::WN_Demand), 10 * factor, 1e-4);
+    }
+  ExpectFactor(DM.GetDemFactor(0), c.Third);
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, TAdaptation, ::testing::ValuesIn(AdaptCases),
@@ -199,7 +257,11 @@
   EXPECT_EQ(DM.GetDemAdopt(0), QStringLiteral("L0=ResFlow"));
 }
 
-TEST_F(TWaterRun, StopGivesOneEnd) {
+// The parameter: how many records are written before the stop is asked for.
+class TStopAfter : public TWaterRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TStopAfter, GivesOneEndAndKeepsItsRecords) {
+  const int stopAfter = GetParam();
   auto run = Prepared();
   TRunLog ends;
   run->ExtUpdate = nullptr;
@@ -208,8 +270,8 @@
   int updates = 0;
   TWaterCalc *r = run.get();
   run->ExtUpdate = [&](int, const QString &, int) {
-    ++updates;
-    r->StopReq = true;
+    if (++updates == stopAfter)
+      r->StopReq = true;
   };
   run->ExtFinish = [&](const QString &Text) {
     ++ends.Ends;
@@ -219,12 +281,18 @@
   while (!run->isFinished())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   run->wait();
-  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(updates, stopAfter);
   EXPECT_EQ(ends.Ends, 1);
   EXPECT_TRUE(ends.EndText.startsWith(QStringLiteral("Время расчета ")));
-  EXPECT_EQ(Records(*run).size(), run->Engine->RecordSize());
   EXPECT_FALSE(run->Failed); // stopped, not failed: the window tells no failure
-}
+  const TStepRecords recs(*run);
+  ASSERT_EQ(recs.Count(), stopAfter);
+  for (int k = 0; k < stopAfter; ++k)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(recs.Node(k, j, TEnumWNodeFld::WN_Demand), 10.0, 1e-4) << "record " << k << ", node " << j;
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, TStopAfter, ::testing::Values(1, 2));
 
 // The window reads a reported record through its own handle on the file
 // while the run goes on: by then the record must be in the file.
@@ -277,7 +345,13 @@
   EXPECT_TRUE(run.LinkDev.isEmpty());
   TRunLog ends;
   RunToEnd(run, ends);
-  EXPECT_TRUE(std::isnan(LinkField(run, Records(run), 0, 1, TEnumWLinkFld::WL_SCADA_)));
+  const TStepRecords recs(run);
+  ASSERT_EQ(recs.Count(), 3);
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 3; ++i) { // the three links and the three junctions
+      EXPECT_TRUE(std::isnan(recs.Link(k, i, TEnumWLinkFld::WL_SCADA_))) << "record " << k << ", link " << i;
+      EXPECT_EQ(recs.Node(k, i, TEnumWNodeFld::WN_DemFact), 1.0f) << "record " << k << ", node " << i;
+    }
 }
 
 // A step that runs out of trials is written like any other, so its warning
